The expected top bar gives its layout as bare column numbers, repeated where the section field is centred, and nothing says that a long short title can reach into that field. The layout should be readable at a glance, with the resulting row unchanged.

ExpectedTopBar places three pieces in a row of 80 cells, and it places them by number alone: the short title at 1, the info and menu piece at 65, the section field between 23 and 64. The numbers 23 and 64 come back in the width calculation, and 23 appears twice more in the Put call that centres the field. Someone checking this against the screen has to work out that 65 is simply the column after 64, and has to keep the repeated 23s in step by hand.

The layout also has a quiet overlap. The header gives the short title a capacity of 30 characters, so a full title reaches column 30, which is inside the field's columns. The field is put last, and Put probably overwrites the cells it touches, so the field wins there. That order matters and deserves a comment.

I want the columns named at the top of the function, with the commands column derived from the field's last column. They can stay local, because they describe this row only. Changing the bar texts themselves would be wrong: the soak run compares this row with the one on the screen, so the wording has to follow the reader. With the names in place, the conditional start can become the first column plus half the spare cells, where the spare is never below zero. This says the same thing without a separate branch for wide fields.

The results have to match for every length. A field of 11 leaves 31 spare cells and starts at 23 + 15 = 38 under both forms. A field of 42 takes the length >= width branch today and starts at 23; the new expression adds 0 and also gives 23. A wider field would be held at 23 by the lower limit of zero. The soak comparison already covers the row as a whole; a narrower test should pin the starts for lengths 11, 41 and 42, and a 30-character title beneath a wide field.

@@ -23,10 +23,16 @@
 }  // namespace
 
 std::string ExpectedTopBar(const ManuscriptHeader& header, uint16_t topLine) {
+  // The layout of the row in 1-based columns. A long title reaches into the columns of the section
+  // field, so the field is laid last and covers the title where the two meet.
+  static constexpr int kTitleCol = 1;
+  static constexpr int kFieldFirstCol = 23;
+  static constexpr int kFieldLastCol = 64;
+  static constexpr int kCommandsCol = kFieldLastCol + 1;
   std::string row(80, ' ');
-  Put(row, 1, header.shortTitle());
+  Put(row, kTitleCol, header.shortTitle());
   const int entries = header.menuEntryCount();
-  Put(row, 65, entries > 0 ? " <I>nfo, <M>enu " : "         <I>nfo ");
+  Put(row, kCommandsCol, entries > 0 ? " <I>nfo, <M>enu " : "         <I>nfo ");
   if (entries > 0) {
     int k = entries;
     for (int i = 1; i < entries; ++i) {
@@ -38,10 +44,11 @@
       }
     }
     const std::string field = "\x15-" + header.menuEntry(k);
-    const int width = 64 - 23 + 1;
+    const int width = kFieldLastCol - kFieldFirstCol + 1;
     const int length = static_cast<int>(field.size());
-    // Centred in columns 23 to 64, 42 cells: a field of 11 starts at 23 + 15 = 38.
-    Put(row, length >= width ? 23 : 23 + (width - length) / 2, field);
+    // Centred in its 42 cells, an odd spare cell going to the right: a field of 11 leaves 31 and
+    // starts at 23 + 15 = 38. A field that fills the cells or is longer starts in the first one.
+    Put(row, kFieldFirstCol + std::max(width - length, 0) / 2, field);
   }
   return row;
 }
